Bitmaps whose header is the old 12-byte BITMAPCOREHEADER are refused today as having an unsupported header size, although their pixels are stored in the same uncompressed rows that we already read. Older tools wrote such files, and a user has no way to show them without converting them first. We want these images to load like the others, at 1, 4, 8 and 24 bits per pixel, with correct colours, both as bitmaps and as images inside icons. A 32-bit depth in such a header should still be refused. Images with the longer header must load exactly as before.

ReadDibHeader reads a 32-bit size at `offset` and refuses everything below kInfoHeaderSize, which is 40. The old core header states 12, so it never gets further than that test. The refusal is not about the picture, because a core header describes an uncompressed image with a width, a height, a plane count and a depth, and we already handle all of those. What is missing is the knowledge of where this layout keeps its fields and how it stores its palette.

There are three differences that matter. The fields after the size are 16 bits wide, so width, height, planes and depth sit at offsets 4, 6, 8 and 10 instead of 4, 8, 12 and 14. There is no compression field and no count of used colours. Each palette entry takes three bytes, blue, green and red, without the unused fourth byte that the present loop steps over with `4 * i`.

The simplest idea is to lower the limit from 40 to 12, but that would be wrong. The present reads would then take width from four bytes that really hold width and height together, and would look for colorsUsed at offset 32, far past the end of a 12-byte header. It would also let through sizes such as 16 or 20, whose layouts we do not know. I therefore accept 12 as an exact value next to the existing lower bound of 40, and the sizes between the two keep their "unsupported header size" message.

A second ReadDibHeader for the core layout would have to repeat the checks of size, planes, depth and palette, and the two copies could drift apart. Choosing between offsets at every field inside the one function would be hard to read. I prefer two small functions that only take the fields from their layout and return them in one common structure, StoredHeader. ReadDibHeader then unpacks that structure into the local names it already uses, so the validation after it stays a single path for both layouts.

The unpacking relies on the order of the members, and width and height share a type, as do planes and the depth. A swapped pair would compile without complaint. The structure's comment therefore says that its order matters, and the bindings are spelled with the same names as the members, which makes a mismatch easy to see.

The two fields that a core header lacks get defaults that mean the right thing. The compression defaults to kUncompressed, because the layout has no other form. The colours used default to 0, which `colorsUsed ? colorsUsed : most` already turns into a full palette, and a full palette is what the core layout prescribes. Neither case needs a branch of its own further down.

The sides of a core header are unsigned. A width of 40000 is stored as 0x9C40, and reading it as a signed 16-bit number would give -25536, which would be refused as a bad size. U16 returns an unsigned value and the structure holds it in 32 bits, so it stays 40000. It also follows that a core height can never be negative, so the top-down marking that a negative height carries cannot arise, and these images are always read from the bottom up.

For the palette I let StoredHeader carry the size of one entry, 3 or 4 bytes, and the loop multiplies its index by that size. In both layouts the first three bytes are blue, green and red in the same order, so one loop serves both. The checked range has to use the same entry size. If it kept the factor 4, a core palette would claim more bytes than it has, and `h.end`, which grows by `entries.size()`, would land past the true start of the pixels.

Take a core header at offset 0 with width 10, height 2, one plane and 4 bits per pixel. Under the present code, size is 12, `12 < 40` holds, and in.Fail is called with "unsupported header size 12". With the new code, the fields come from offsets 4 to 11, the palette has 16 entries of 3 bytes, and `h.end` becomes 12 + 48 = 60. An entry stored as FF 00 00 becomes a colour with red 0, green 0 and blue 255. The same picture with a 40-byte header and a full palette still gives 40 + 64 = 104, as it does now.

At 24 bits there is no palette, so a core header at offset 0 leaves `h.end` at 12. The depth test needs one more condition, since allow32 is set for icons and 32 bits is not a depth that the core layout defines. I tie the 32-bit case to the info header, so a core header that states 32 gets the existing "unsupported 32 bits per pixel" message whatever allow32 says.

The callers need no change. The bitmap loader compares its stored pixel offset with `header.end` and reads from there, and the icon loader starts its pixels at `header.end`, so both depend on that value being exact. A core bitmap whose palette is cut short, with its pixels starting inside the full palette, will still be refused by the bitmap loader as overlapping the header. I leave that as it is, because the layout has no field that would announce a shorter palette. The opening comment of the shared header speaks of a BITMAPINFOHEADER, and it is worth extending separately.

Tests should pin down a core bitmap at each of the four depths, with a palette whose colours differ in all three channels, so that a wrong entry size or a swapped channel shows up. They should also check `end` for 1 bit, where two entries give 12 + 6 = 18, and for 8 bits, where 256 entries give 12 + 768 = 780. For refusals I would cover a stated size of 16, a core header with 32 bits while allow32 is true, a palette that stops a byte early, and a width of 0. One info header longer than 40 bytes should confirm that the existing path still skips the whole stated size.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an uncompressed bitmap into a TBitmap. ByteReader checks every range against
  * the data before it hands out bytes, and builds little-endian numbers from them. ReadDibHeader
- * uses it to check the size, depth and palette and leaves in `end` the offset after what it has
+ * uses it to read the 12-byte core header or the longer info header, checks the size, depth and
+ * palette, and leaves in `end` the offset after what it has
  * read; ReadDibPixels then needs that header, with a row count and a pixel offset from its caller.
  * Whatever is refused goes through Fail and ends in an EInvalidGraphic.
  */
@@ -14,9 +15,47 @@
 namespace {
 
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
-constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER, the older layout
+constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; longer ones begin with it
+constexpr std::size_t kCoreColorSize = 3;      // blue, green, red
+constexpr std::size_t kInfoColorSize = 4;      // blue, green, red, unused
 // Far beyond any picture of the system; keeps a forged header from asking for gigabytes.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 26;
+
+// The fields of either header layout, not checked yet. ReadDibHeader unpacks them by position, so
+// the order matters.
+struct StoredHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = kUncompressed;
+    std::uint32_t colorsUsed = 0;  // 0 for a full palette
+    std::size_t colorSize = kInfoColorSize;
+};
+
+// This layout has no compression and no colour count: it is always uncompressed, with a full
+// palette. Its sides are unsigned, so its rows are always stored from the bottom up.
+StoredHeader ReadCoreHeader(const ByteReader& in, std::size_t offset) {
+    StoredHeader s;
+    s.width = in.U16(offset + 4);
+    s.height = in.U16(offset + 6);
+    s.planes = in.U16(offset + 8);
+    s.bitsPerPixel = in.U16(offset + 10);
+    s.colorSize = kCoreColorSize;
+    return s;
+}
+
+StoredHeader ReadInfoHeader(const ByteReader& in, std::size_t offset) {
+    StoredHeader s;
+    s.width = in.I32(offset + 4);
+    s.height = in.I32(offset + 8);
+    s.planes = in.U16(offset + 12);
+    s.bitsPerPixel = in.U16(offset + 14);
+    s.compression = in.U32(offset + 16);
+    s.colorsUsed = in.U32(offset + 32);
+    return s;
+}
 
 }  // namespace
 
@@ -52,18 +91,17 @@
 
 DibHeader ReadDibHeader(const ByteReader& in, std::size_t offset, bool allow32) {
     const std::uint32_t size = in.U32(offset);
-    if (size < kInfoHeaderSize) in.Fail("unsupported header size " + std::to_string(size));
-    // The header may be longer than the 40 bytes read here, so its whole stated size must be
-    // present before the fields are used.
+    const bool core = size == kCoreHeaderSize;
+    if (!core && size < kInfoHeaderSize)
+        in.Fail("unsupported header size " + std::to_string(size));
+    // An info header may be longer than the 40 bytes read from it, so its whole stated size must
+    // be present before the fields are used.
     in.Bytes(offset, size, "header");
 
     DibHeader h;
-    const std::int32_t width = in.I32(offset + 4);
-    const std::int32_t height = in.I32(offset + 8);
-    const std::uint16_t planes = in.U16(offset + 12);
-    h.bitsPerPixel = in.U16(offset + 14);
-    const std::uint32_t compression = in.U32(offset + 16);
-    const std::uint32_t colorsUsed = in.U32(offset + 32);
+    const auto [width, height, planes, bitsPerPixel, compression, colorsUsed, colorSize] =
+        core ? ReadCoreHeader(in, offset) : ReadInfoHeader(in, offset);
+    h.bitsPerPixel = bitsPerPixel;
 
     // A negative height marks rows stored from the top down and is negated below. The smallest
     // 32-bit value has no positive counterpart, so it is refused first.
@@ -77,13 +115,14 @@
         in.Fail("too large: " + std::to_string(h.width) + " x " + std::to_string(h.height));
     if (planes != 1) in.Fail("bad plane count " + std::to_string(planes));
     const int bits = h.bitsPerPixel;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !(allow32 && bits == 32))
+    // The core layout does not define 32 bits, whatever the caller allows.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !(allow32 && !core && bits == 32))
         in.Fail("unsupported " + std::to_string(bits) + " bits per pixel");
     if (compression != kUncompressed)
         in.Fail("unsupported compression " + std::to_string(compression));
 
-    // Starts from the stated size, not from 40, so that a longer header is skipped whole before
-    // the palette.
+    // Starts from the stated size, so that a core header and an info header longer than 40 bytes
+    // are both skipped whole before the palette.
     h.end = offset + size;
     if (bits <= 8) {
         const std::uint32_t most = 1u << bits;
@@ -93,9 +132,11 @@
         // Zero means a full palette: 256 colours at 8 bits, 16 at 4. A shorter one is accepted,
         // which is why ReadDibPixels checks each index.
         const std::uint32_t count = colorsUsed ? colorsUsed : most;
-        const auto entries = in.Bytes(h.end, std::uint64_t{count} * 4, "palette");
-        for (std::uint32_t i = 0; i < count; ++i)  // stored blue, green, red, unused
-            h.palette.push_back({entries[4 * i + 2], entries[4 * i + 1], entries[4 * i]});
+        const auto entries = in.Bytes(h.end, std::uint64_t{count} * colorSize, "palette");
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const unsigned char* c = &entries[i * colorSize];  // blue, green, red[, unused]
+            h.palette.push_back({c[2], c[1], c[0]});
+        }
         h.end += entries.size();
     }
     return h;
